The movie decode floor is meant to open a decoder for every stream that has one and to decode every packet, but it misses part of that work. A stream that first turns up while packets are being read, as can happen in a program stream, has its packets dropped without a decoder. Subtitle packets are handed to the audio and video frame calls, which are the wrong calls for them. Streams that turn up late should be decoded too, and subtitle streams should be decoded as subtitles, including whatever their decoders still hold at the end. Otherwise the reference time is too low for such files.

The comment at the top says what this program measures: a decoder opened for every stream that has one, and every packet decoded. It also says that the result is the reference for the movie fuzz target's time per input. If the program leaves out decoding work, the reference comes out too low, and the fuzz target looks slower against it than it should. I see two ways in which DecodeOnce falls short of that description.

The first is about when streams become known. The codecs vector gets its size from format->nb_streams right after avformat_find_stream_info, and it never grows. libavformat may add streams later, inside av_read_frame, for formats whose header does not announce them. An MPEG program stream is such a format, because a stream is known only once one of its packets appears. The analysis reads a limited part of the file, so a stream that starts later than that is absent from the vector.

The read loop then hides the gap. Its condition requires the stream index to be less than codecs.size(), and a packet that fails this test is simply unreferenced. Suppose the analysis finds one video stream, so codecs.size() is 1, and an audio stream with index 1 turns up during reading. For each audio packet the test is 1 < 1, which is false. No decoder is ever opened for that audio, and the time printed covers the video alone.

The second gap is about subtitles. The opening loop asks avcodec_find_decoder for every codec_id without looking at the media type, so a subtitle stream gets a decoder as well. Its packets then go through avcodec_send_packet and DrainFrames, which are the calls for audio and video and deliver an AVFrame. Subtitle decoders deliver an AVSubtitle, and libavcodec has avcodec_decode_subtitle2 for them. Whatever the frame calls do with such a decoder, it is not the work that a player pays for.

For the late streams, the simplest idea is to grow the vector whenever nb_streams has grown and to open decoders for all the new entries at once. I do not want that, because a stream can exist before its codec is settled: libavformat may still be probing it while packets of another stream come out. Looking up the decoder at that moment could find nothing and leave the stream without one for the rest of the pass. By the time av_read_frame returns a packet of the stream itself, the codec is probably known, so the stream's own first packet is the right moment.

This means that a null codec pointer is no longer enough. It would have to stand both for a stream that has not been looked at and for a stream whose decoder is missing or does not open. If the two were mixed up, each packet of an undecodable stream would repeat the lookup and perhaps a failing avcodec_open2, and that cost would go into the measured time. I therefore keep a small StreamDecoder per stream, with the context and a tried flag, and OpenDecoder sets the flag before it does anything else.

Streams found by the analysis still get their decoders before the first packet is read, in index order and with the same lookup, parameter copy and open calls as now. OpenDecoder holds those steps so that both moments share them. A stream from the analysis whose decoder does not open counts as tried and is skipped while reading, just as its null entry is skipped today.

In the example above, decoders has one entry after the opening loop. The first packet with index 1 passes the check against format->nb_streams, which is now 2, and decoders is resized to 2. The new entry has tried set to false, so OpenDecoder runs once, and that packet and the later ones are decoded. I take the reference to the entry only after the resize, because growing the vector can move its elements.

For subtitles, the choice between the two sets of calls belongs with the decoding of a packet, so DecodePacket looks at codec_type. A subtitle packet goes to DecodeSubtitle, which calls avcodec_decode_subtitle2 and frees the result when there is one. Any other packet takes the same avcodec_send_packet and DrainFrames path as before. If subtitle stream 2 delivers one packet, the present lines push it through the frame calls, while the new lines make one avcodec_decode_subtitle2 call for it. Skipping subtitle streams altogether would be shorter, but it would contradict the comment's promise of every packet decoded.

The end of the pass needs the same distinction. Audio and video decoders are flushed with a null packet, but avcodec_decode_subtitle2 expects a real packet whose data is null and whose size is 0, repeated until no subtitle comes back. The read loop ends with a failed av_read_frame, which should leave the packet blank. I still call av_packet_unref once before flushing, so that this does not rest on the failure path. Late decoders sit in the same vector, so they are flushed and freed along with the others.

The visible effect is limited to the figures. For a file with late or subtitle streams the printed time can change, and with late streams it will normally rise, because work that was skipped is now done. Figures noted earlier for such files should be taken again before anyone compares against them. The comment at the top also has to say that some decoders open at a stream's first packet, since the order it gives now would otherwise be inaccurate.

A useful check needs a program stream whose audio begins well after the part that the analysis reads, and it should confirm that a decoder is opened once for that audio and receives its packets. A second file with a subtitle stream should go through avcodec_decode_subtitle2 and finish cleanly under the sanitizers. A third, with a late stream that has no decoder, should show that the lookup happens only once in a pass. Timings alone are too noisy to prove any of this, so I would look at the calls in a debugger.

@@ -1,7 +1,8 @@
 // What the decoding libraries alone spend on a movie file: opened (as a
 // program stream when it starts with a pack header, else by probing), its
-// streams analysed, a decoder opened for every stream that has one, every
-// packet decoded, everything closed. Nothing of the runtime's own runs: no
+// streams analysed, a decoder opened for every stream that has one (at its
+// first packet when the stream only turns up while reading), every packet
+// decoded, everything closed. Nothing of the runtime's own runs: no
 // picture or sound conversion, no window, no mixer. Built with the fuzz
 // targets' sanitizers, it is the reference for the movie fuzz target's time
 // per input: what any player of the file would pay before doing anything
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The decoder of one stream: null until tried, and after that when the stream
+// has none that opens.
+struct StreamDecoder {
+    AVCodecContext* codec = nullptr;
+    bool tried = false;
+};
+
 bool StartsWithPackHeader(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -33,8 +41,37 @@
     return ok;
 }
 
+void OpenDecoder(const AVStream* stream, StreamDecoder& decoder) {
+    decoder.tried = true;
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) return;
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (c && avcodec_parameters_to_context(c, stream->codecpar) >= 0 && avcodec_open2(c, codec, nullptr) >= 0)
+        decoder.codec = c;
+    else
+        avcodec_free_context(&c);
+}
+
 void DrainFrames(AVCodecContext* codec, AVFrame* frame) {
     while (avcodec_receive_frame(codec, frame) == 0) av_frame_unref(frame);
+}
+
+// Subtitle decoders have a call of their own; true when a subtitle came out.
+bool DecodeSubtitle(AVCodecContext* codec, AVPacket* packet) {
+    AVSubtitle subtitle = {};
+    int got = 0;
+    avcodec_decode_subtitle2(codec, &subtitle, &got, packet);
+    if (got) avsubtitle_free(&subtitle);
+    return got != 0;
+}
+
+void DecodePacket(AVCodecContext* codec, AVPacket* packet, AVFrame* frame) {
+    if (codec->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        DecodeSubtitle(codec, packet);
+        return;
+    }
+    avcodec_send_packet(codec, packet);
+    DrainFrames(codec, frame);
 }
 
 // One pass over the file; false when it does not open.
@@ -46,32 +83,33 @@
         avformat_close_input(&format);
         return false;
     }
-    std::vector<AVCodecContext*> codecs(format->nb_streams, nullptr);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodec* decoder = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
-        if (!decoder) continue;
-        AVCodecContext* c = avcodec_alloc_context3(decoder);
-        if (c && avcodec_parameters_to_context(c, format->streams[i]->codecpar) >= 0 &&
-            avcodec_open2(c, decoder, nullptr) >= 0)
-            codecs[i] = c;
-        else
-            avcodec_free_context(&c);
-    }
+    std::vector<StreamDecoder> decoders(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i) OpenDecoder(format->streams[i], decoders[i]);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     while (av_read_frame(format, packet) >= 0) {
         const int s = packet->stream_index;
-        if (s >= 0 && static_cast<size_t>(s) < codecs.size() && codecs[s]) {
-            avcodec_send_packet(codecs[s], packet);
-            DrainFrames(codecs[s], frame);
+        if (s >= 0 && static_cast<unsigned>(s) < format->nb_streams) {
+            // Reading can add streams that the analysis did not reach.
+            if (decoders.size() < format->nb_streams) decoders.resize(format->nb_streams);
+            StreamDecoder& decoder = decoders[s];
+            if (!decoder.tried) OpenDecoder(format->streams[s], decoder);
+            if (decoder.codec) DecodePacket(decoder.codec, packet, frame);
         }
         av_packet_unref(packet);
     }
-    for (AVCodecContext*& c : codecs) {
-        if (!c) continue;
-        avcodec_send_packet(c, nullptr);
-        DrainFrames(c, frame);
-        avcodec_free_context(&c);
+    // Subtitle decoders are flushed with an empty packet, the others with none.
+    av_packet_unref(packet);
+    for (StreamDecoder& decoder : decoders) {
+        if (!decoder.codec) continue;
+        if (decoder.codec->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            while (DecodeSubtitle(decoder.codec, packet)) {
+            }
+        } else {
+            avcodec_send_packet(decoder.codec, nullptr);
+            DrainFrames(decoder.codec, frame);
+        }
+        avcodec_free_context(&decoder.codec);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
